The pruning tests say too little about the pruned trees themselves. The word-count test mostly compares two ways of counting with each other, so a mistake common to both goes unnoticed. The case at CF 100% checks no tree at all. Please have both pruning tests also confirm that the leaves account for every training case and for the root's estimate, that the estimate is not below the training errors, and that a tree is smaller exactly when pruning reports a change. The bla and golf cases should also state how many training errors remain. The existing checks stay.

The prune helper grows a tree, prints and assesses it, prunes it, then prints and assesses it again. What survives in Pruned is two printed texts, the changed flag, the estimate and two confusion matrices. Nothing there ties the numbers stored at the leaves to the estimate of the root, although the header of pruneTree promises both: leaves show the cases reaching them and their estimated errors, and estimate receives the root's estimated errors.

The gap is widest in the word-count test. Its comparisons set full against fast, so they catch a difference between the two ways of counting. If both lost the same weight while raising a branch, the texts, estimates and matrices would still agree. In the table test, the bla case at CF 1.0 has an empty tree text, which means the tree is not checked. Only the changed flag and the estimate of 3.0 are pinned there.

I could paste more expected printouts, but the word-count trees run to more than a hundred lines, and printed leaf figures are rounded to one decimal. Relations that hold for any pruned tree on this data are a better fit. The leaf weights add up to the number of cases, the leaf estimates add up to the root's estimate, the estimate is at least the training errors, and the node count drops exactly when pruneTree returns true. That last relation holds because a subtree is replaced either by a leaf or by one of its own branches, and both have fewer nodes.

To get the sums, I walk the tree from the root through children and stop at each leaf. Scanning the whole nodes array would be shorter but wrong, because Tree.h says that nodes not reachable from the root are unused, and pruning probably leaves some behind. Stopping at a leaf also means that I do not depend on whether a replaced node still holds its old children. The node count before pruning comes from Tree::size, and it has to be taken before pruneTree runs because the tree is changed in place.

The leaf sums are kept in double, while the nodes and the root's estimate are float. The word-count data has 1200 cases, so its estimate can reach the hundreds, and rounding over many additions may show in the third decimal place. I therefore allow 0.05 between the estimate and the leaf sum, which is still far below the error of a single case. The case weights are whole numbers here, so 0.01 is ample for them.

The bla case at CF 0.25 shows what is gained. Today it checks the text, the flag and 7.06. Its three leaves print estimates of 2.4, 2.3 and 2.4, which add up to 7.1 after rounding, and their weights 7, 5 and 9 add up to 21. The new checks compare the unrounded sums with the estimate and with the size of the data. Each of these leaves holds one training error, because its estimate is one error plus a margin of roughly 1.3 to 1.4, so the table can state 3 errors.

At CF 1.0 the same data keeps its grown tree. Only half an error is added per erring leaf, so an estimate of 3.0 means two leaves with one error each, and the table states 2. That pins down the classification of a tree whose text is not compared, and the equal node counts confirm that it really was left alone. For golf at CF 0.001 the single leaf has 5 errors among 14 cases, as the comment beside it already says, so the expected number is 5.

The relations belong in one function that both tests call, so a further case gets them with a single line. In the word-count test I apply it to both fast and full, since each must satisfy the relations by itself. The error count comes from the same Assessment that already supplies counts, so the pruned tree is still assessed once. All the present comparisons stay as they are.

@@ -32,7 +32,23 @@
     bool changed;
     float estimate;
     std::vector<int> grownCounts, counts; // the trees' assessments on the data
+    int errors;                           // of the pruned tree on the data
+    int cases;
+    int grownSize, size;                   // nodes before and after pruning
+    double leafItems = 0, leafErrors = 0; // sums over the pruned tree's leaves
 };
+
+// Adds up the cases and the estimated errors of the leaves below node.
+void addLeaves(const Tree &tree, int node, double &items, double &errors) {
+    const Node &n = tree.nodes[node];
+    if (n.kind == NodeKind::Leaf) {
+        items += n.items;
+        errors += n.errors;
+        return;
+    }
+    for (const int child : n.children)
+        addLeaves(tree, child, items, errors);
+}
 
 // Grows and prunes the file set at path (STEM.names, STEM.data).
 Pruned prune(const std::string &path, float cf) {
@@ -42,15 +58,32 @@
     Grower grower(data, schema, options);
     Tree tree = grower.grow(allCases(data));
     Pruned result;
+    result.cases = static_cast<int>(data.size());
+    result.grownSize = tree.size();
     std::ostringstream grown, pruned;
     printTree(grown, tree, schema);
     result.grownCounts = assess(tree, data, static_cast<int>(schema.classes.size())).counts;
     result.changed = pruneTree(tree, data, allCases(data), cf, result.estimate);
     printTree(pruned, tree, schema);
-    result.counts = assess(tree, data, static_cast<int>(schema.classes.size())).counts;
+    const Assessment assessed = assess(tree, data, static_cast<int>(schema.classes.size()));
+    result.counts = assessed.counts;
+    result.errors = assessed.errors;
+    result.size = tree.size();
+    addLeaves(tree, 0, result.leafItems, result.leafErrors);
     result.grown = grown.str();
     result.tree = pruned.str();
     return result;
+}
+
+// Checks what holds for any pruned tree: its leaves share out the training
+// cases and the root's estimate, the estimate is no less than the training
+// errors, and the tree is smaller exactly if pruning changed it.
+void expectConsistent(const Pruned &p) {
+    EXPECT_NEAR(p.cases, p.leafItems, 0.01);
+    EXPECT_NEAR(p.estimate, p.leafErrors, 0.05); // the estimate is summed in floats
+    EXPECT_LE(p.errors, p.estimate);
+    EXPECT_LE(p.size, p.grownSize);
+    EXPECT_EQ(p.changed, p.size < p.grownSize);
 }
 
 // Writes a word-count file set whose trees hold long "word <= 0" chains:
@@ -94,6 +127,8 @@
         // zero chains, the others by stepping through every test.
         EXPECT_EQ(full.grownCounts, fast.grownCounts);
         EXPECT_EQ(full.counts, fast.counts);
+        expectConsistent(fast);
+        expectConsistent(full);
     }
 }
 
@@ -105,22 +140,25 @@
         float cf;
         bool changed;
         float estimate;
+        int errors;       // of the pruned tree on the training cases
         std::string tree; // empty: not checked
     };
     const std::vector<Case> cases = {
         // share node: subtrees 4.60, leaf 6.79, profit branch with all 14
         // cases 4.69, so the larger branch is raised.
-        {"bla/bla", 0.25f, true, 7.06f, bla},
+        {"bla/bla", 0.25f, true, 7.06f, 3, bla},
         // At CF 100% only half an error per erring leaf is added: the share
         // node's subtrees (1.5) beat its leaf (5.5) and the raised branch (3.0).
-        {"bla/bla", 1.0f, false, 3.0f, ""},
+        {"bla/bla", 1.0f, false, 3.0f, 2, ""},
         // At CF 0.1% the whole tree is worse than one leaf: 5 + U(14, 5).
-        {"golf/golf", 0.001f, true, 10.5f, "Decision Tree:\n Play (14.0/10.5)\n\n"}};
+        {"golf/golf", 0.001f, true, 10.5f, 5, "Decision Tree:\n Play (14.0/10.5)\n\n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stem + " " + std::to_string(c.cf));
         const Pruned p = prune(dataDir + "/" + c.stem, c.cf);
         EXPECT_EQ(c.changed, p.changed);
         EXPECT_NEAR(c.estimate, p.estimate, 0.01);
+        EXPECT_EQ(c.errors, p.errors);
+        expectConsistent(p);
         if (!c.tree.empty()) {
             EXPECT_EQ(c.tree, p.tree);
         }
